In the subscribe command, the state that the client's message and idle handlers share is scattered. Output, count and a large-message flag are separate shared objects, and the message handler also copies the whole settings. The rule for `--count`, where 0 means no limit, is spelled out separately in the handler and in the time-out error. Please give the output state and the counting rule one home each, so that the handlers read as the sequence of steps they perform. Printed output, acknowledgements, time-out texts and the end of a run must stay exactly as they are.

The command sets up five things for its handlers: `run_output`, an aliasing `std::shared_ptr<StdoutWriter>` called `out` that points into it, a `Tally`, a `std::shared_ptr<bool>` called `large_seen`, and a `MessageForm`. The message handler captures most of these, a full copy of the settings and a reference to the client. The idle handler captures `out`, `large_seen` and the client again. Nothing here is wrong in its results, but a reader has to work out which pieces belong together.

The pieces fall into two groups. The form, the writer and the large-message flag all describe standard output as the client's thread uses it. The count asked for, the number printed and the `enough` signal all describe progress towards the end of the run. `RunOutput` and `Tally` already exist for these two groups, but each holds only part of its group, and the handlers hold the rest.

The count rule shows the cost best. The handler refuses a message when `s.count != 0 && printed >= s.count`, then decides whether it has just printed the last one with `printed + 1 == s.count`. `TimedOut` tests `s.count == 0` once more. These are three readings of one setting, and the special meaning of 0 has to be remembered in each. I want `Tally` to be built with the count and to answer the questions itself.

So `Tally` gets a `wanted` member and three functions. `Add` stores the incremented number, `Reached` says whether a non-zero count has been met, and `TimedOut` becomes a member that formats the same message. `printed` and `enough` keep their names. The waits on `tally->enough` therefore need no change.

Replacing the equality test with `Reached` is safe because of the order of steps. The handler returns early when the count is already reached, so on the printing path the old number is below a non-zero count, and after the increment it can be at most equal to it. "At least" and "equal" then pick out the same message. With a count of 0, `Reached` is always false, so the signal is never closed, just as a positive `printed + 1` never equals 0 today.

With a count of 2, the first message finds `printed` at 0, is printed and raises it to 1. The second raises it to 2, and the handler flushes and closes `enough`. A third, arriving before the disconnect, finds 2 >= 2 and only calls `StopAcknowledging`. That is the sequence under the present conditions, and `Reached` gives false, true and true at the same points. If the time runs out after one of three messages, the error reads "timeout: 1 of 3 messages arrived" both before and after, and with no count there is still no error.

The memory orders deserve care. Only the client's thread writes `printed`, which is why the handler's relaxed load followed by a store is enough today, without an atomic increment. `Add` keeps that pair, with the release on the store, and `TimedOut` keeps its acquire load for the command's thread. `Reached` uses a relaxed load, which is fine because only the handler calls it. I state the thread in the comments so that nobody later calls it from the waiting side and expects ordering from it.

On the output side, `RunOutput` takes the `MessageForm` in its constructor and gains `Print`, `Flush`, `Abandoned` and `TrimMemory`. `Writer()` goes away, and with it the aliasing pointer whose only purpose is to expose the writer while keeping its owner alive. The handlers hold the owner itself instead. The threshold `kLargeMessage` moves into the class as a private constant, since nothing else uses it. A payload of 1048576 bytes still sets the flag, and one of 1048575 bytes still does not.

It is tempting to fold the whole idle handler into one `EndBatch` function that flushes and trims. I decide against it because of the interrupt check between those two steps. Today `Abandoned()` is read straight after the flush, and only then does `malloc_trim` run. If the trim came before the check, an interrupt during the trim would withdraw the acknowledgements of messages whose output had already been written. Keeping `Flush` and `TrimMemory` separate leaves the order of flush, check and trim alone.

Another option is a single class that holds everything, including the client reference, with the handlers as two member functions. That would move the acknowledgement rules and their comments away from the command, where the session behaviour is explained, and would tie output to the client for little gain. Two objects with one job each are enough, and the decisions about `StopAcknowledging` stay where they are read now.

Lifetime is the main thing to get right. The client can keep its handlers after the command has returned, which is why the present handler copies the settings instead of referring to them. The new objects must not hold a reference to `settings` either: `form_` is a copy of the `MessageForm`, and `wanted` is a plain integer. The handler then captures two shared pointers and the client reference, and the copy of the topic list, which it never uses, disappears. The references to the context's signal and to the client are held exactly as they are today.

Member order matters in `RunOutput` because the guard registers `this` with the signal, and a notification may come from another thread as soon as it has. The form, the writer and the flag are declared before `done_` and `guard_`, so they exist before the first `Notify` and outlive the guard's removal. `Notify` only touches the writer, so the plain `large_seen_` flag stays confined to the client's thread, as the shared `bool` is. In the command, the form now has to be made before the output object, but still after `std::fflush(stdout)`.

Callers see no difference: `cmdSubscribeMqtt` keeps its signature, and its caller passes the same three arguments. Tests of the command should pin down what could slip here: a count of 1 that prints one message and ends normally, an extra message after the count that is neither printed nor acknowledged, a time-out with and without a count including the singular "message", and an interrupt during a batch that withdraws the waiting acknowledgements. Such checks need no knowledge of the two helper types, so they should hold equally for the present code.

@@ -25,7 +25,8 @@
 // returned, and a reader that stopped reading must not hold up that end either.
 class RunOutput final : public support::Waiter {
  public:
-  explicit RunOutput(const support::Context& ctx) : done_(ctx.Done()), guard_(&done_, this) {
+  RunOutput(const MessageForm& form, const support::Context& ctx)
+      : form_(form), done_(ctx.Done()), guard_(&done_, this) {
     if (done_.Ready()) writer_.Abandon();
   }
   // What is left goes out (unless abandoned) while an interrupt can still abandon it.
@@ -36,31 +37,57 @@
   void Notify() override {
     if (done_.Ready()) writer_.Abandon();
   }
-  StdoutWriter& Writer() { return writer_; }
+
+  // The rest is for the client's thread only.
+  void Print(const mqtt::Message& m) {
+    PrintMessage(form_, writer_, m.topic, m.payload);
+    if (m.payload.size() >= kLargeMessage) large_seen_ = true;
+  }
+  void Flush() { writer_.Flush(); }
+  bool Abandoned() const { return writer_.Abandoned(); }
+  // Returns freed memory to the system if a large message was printed since the last call.
+  void TrimMemory() {
+    if (!large_seen_) return;
+    large_seen_ = false;
+    ::malloc_trim(0);
+  }
 
  private:
+  // A message this large leaves freed memory behind that the allocator would otherwise keep.
+  static constexpr std::size_t kLargeMessage = 1 << 20;
+
+  const MessageForm form_;
   StdoutWriter writer_;
+  bool large_seen_ = false;
   const support::Signal& done_;
   support::WatchGuard guard_;
 };
 
-// A message this large leaves freed memory behind that the allocator would otherwise keep.
-constexpr std::size_t kLargeMessage = 1 << 20;
+// How far a subscription has got towards its count, if it has one. The handler, on the client's
+// thread, counts; the command's thread reads the count once the wait is over.
+struct Tally {
+  explicit Tally(std::uint64_t count) : wanted(count) {}
 
-// How far a subscription with a count has got. The handler, on the client's thread, counts;
-// the command's thread reads the count once the wait is over.
-struct Tally {
+  // Counts a printed message. Only the client's thread calls this, so only it writes `printed`.
+  void Add() {
+    printed.store(printed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+  // Whether the count has been printed; always false without one. For the client's thread.
+  bool Reached() const {
+    return wanted != 0 && printed.load(std::memory_order_relaxed) >= wanted;
+  }
+  // The end of a run whose time ran out: a normal one unless messages were still missing.
+  support::Error TimedOut() const {
+    if (wanted == 0) return {};
+    return support::Error::Format("timeout: {} of {} {} arrived",
+                                  printed.load(std::memory_order_acquire), wanted,
+                                  wanted == 1 ? "message" : "messages");
+  }
+
+  const std::uint64_t wanted;  // 0: no count
   std::atomic<std::uint64_t> printed{0};
   support::Signal enough;  // closed once the count of messages has been printed
 };
-
-// The end of a run whose time ran out: a normal one unless messages were still missing.
-support::Error TimedOut(const SubscribeSettings& s, const Tally& tally) {
-  if (s.count == 0) return {};
-  return support::Error::Format("timeout: {} of {} {} arrived",
-                                tally.printed.load(std::memory_order_acquire), s.count,
-                                s.count == 1 ? "message" : "messages");
-}
 
 }  // namespace
 
@@ -76,42 +103,33 @@
   // handler once no further message waits, which writes the batch out. Shared with the
   // client's handlers, which it may keep until it is destroyed.
   std::fflush(stdout);
-  auto run_output = std::make_shared<RunOutput>(ctx);
-  const std::shared_ptr<StdoutWriter> out(run_output, &run_output->Writer());
-  auto tally = std::make_shared<Tally>();
-  auto large_seen = std::make_shared<bool>(false);
   const MessageForm form{settings.value_only, settings.output, ::isatty(STDOUT_FILENO) == 1};
+  const auto output = std::make_shared<RunOutput>(form, ctx);
+  const auto tally = std::make_shared<Tally>(settings.count);
   // The handlers live in the client, so they may keep a reference to it.
-  const mqtt::MessageHandler handler = [s = settings, form, out, tally, large_seen,
-                                        &client](const mqtt::Message& m) {
-    // Only this thread writes the count.
-    const std::uint64_t printed = tally->printed.load(std::memory_order_relaxed);
+  const mqtt::MessageHandler handler = [output, tally, &client](const mqtt::Message& m) {
     // Messages that arrive after the last one counted, before the connection is closed, are
     // not printed, nor those after an interrupt, whose output is dropped; so they are not
     // acknowledged either, and a kept session holds them for the next run (after an
     // interrupt, with the batch's earlier messages: see the idle handler).
-    if ((s.count != 0 && printed >= s.count) || out->Abandoned()) {
+    if (tally->Reached() || output->Abandoned()) {
       client.StopAcknowledging();
       return;
     }
-    PrintMessage(form, *out, m.topic, m.payload);
-    if (m.payload.size() >= kLargeMessage) *large_seen = true;
-    tally->printed.store(printed + 1, std::memory_order_release);
-    if (printed + 1 == s.count) {
+    output->Print(m);
+    tally->Add();
+    if (tally->Reached()) {
       // Out before the command's thread, woken next, ends the program.
-      out->Flush();
+      output->Flush();
       tally->enough.Close();
     }
   };
-  client.SetIdleHandler([out, large_seen, &client] {
-    out->Flush();
+  client.SetIdleHandler([output, &client] {
+    output->Flush();
     // An interrupt during the batch or its write dropped output that was still buffered: those
     // messages come again from a kept session rather than being acknowledged unseen.
-    if (out->Abandoned()) client.StopAcknowledging(/*withdraw_waiting=*/true);
-    if (*large_seen) {
-      *large_seen = false;
-      ::malloc_trim(0);
-    }
+    if (output->Abandoned()) client.StopAcknowledging(/*withdraw_waiting=*/true);
+    output->TrimMemory();
   });
   // Without a clean session the broker sends what it kept for the session right after
   // accepting the connection, before the new subscription is in place: the handler is routed
@@ -137,7 +155,7 @@
   support::WaitAny({&ctx.Done(), &tally->enough}, deadline);
   client.Disconnect(kQuiesce);
   if (tally->enough.IsClosed() || ctx.Canceled()) return {};
-  return TimedOut(settings, *tally);
+  return tally->TimedOut();
 }
 
 }  // namespace app
